When the editor has its own size limits, `EditorLimits::checkBounds` writes out the rule for which window edge stays put twice, once for top and bottom and once for left and right. Only the horizontal pair has a comment explaining it. State the rule once for both directions, so that the two cannot drift apart. Resizing must give the same rectangles as today.

After the editor's limits have run and `border.addTo(bounds)` has put the frame back, `checkBounds` still has to decide where the resized rectangle goes. It first restores the requested position, because the limits may have moved the rectangle, and then overrides that position with four separate `if` statements. Two of them handle top and bottom, and two handle left and right. Both pairs express the same rule: if exactly one edge of an axis is dragged, the opposite edge keeps its previous place. The explanation sits beside the horizontal pair, so a reader has to work out that the vertical pair means the same. A correction to one pair could also easily miss the other.

The rule really concerns one axis at a time. Its inputs are the previous extent on that axis, the requested start, the allowed length and two flags saying which ends are dragged. I put it in a small function, `resizedStart`, in the unnamed namespace and call it once for x and once for y. It returns the requested start when the two flags are equal. Otherwise it returns either the previous end minus the length or the previous start. `getHorizontalRange` and `getVerticalRange` on `juce::Rectangle` supply the previous extent, so the function needs no knowledge of which axis it serves. Turning each pair of `if` statements into an `if`/`else` would be a smaller change, but the rule would still be written twice.

Take a window spanning 100 to 900 whose left edge is dragged to 700, with a least width of 400. The requested x is 700 and the allowed width is 400. The present lines set x to 700 and then `withRightX(900)` moves it to 500. The new function sees only the start dragged and returns 900 minus 400, which is also 500. If the right edge is dragged to 300 instead, the present lines end with `withX(100)`, and the new function returns the previous start, again 100.

The case to watch is equal flags. With neither edge of an axis dragged, as in a plain move, or with both flags set, none of the present conditions for that axis holds and the requested position stands. Comparing the flags for equality covers both situations in one test. The axes do not affect each other in the present code either, since `withBottomY` leaves x alone and `withRightX` leaves y alone. Computing x and y separately and setting them together therefore gives the same rectangle. The size also stays as the limits left it, because `setPosition` changes only the position.

A test should pin down the position for each single dragged edge with a request below the least size, plus a corner drag such as top and left together, where both opposite edges must hold. It should also cover a call with all four flags false, where the requested position must come back even if the editor's constrainer shifts the rectangle. Such a test probably has to go through the window's constrainer with an editor that has limits of its own.

@@ -14,6 +14,17 @@
 // Stands for a coordinate missing from the settings, so a stored value of exactly -100 counts as
 // missing too.
 constexpr int unplaced = -100;
+
+// Where a resized window starts along one axis, `length` being the size its limits allow there. The
+// edge opposite the dragged one stays put. If the left edge of a window spanning 100 to 900 is
+// dragged to 700 and the least width is 400, the window would span 700 to 1100; keeping its right
+// edge at 900 gives 500 to 900. With neither edge dragged, or both, the requested start holds.
+int resizedStart(juce::Range<int> previous, int requested, int length, bool startDragged, bool endDragged)
+{
+    if (startDragged == endDragged)
+        return requested;
+    return startDragged ? previous.getEnd() - length : previous.getStart();
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow(const juce::String& title, juce::Colour background, StandaloneHolder& h,
@@ -182,18 +193,11 @@
     editorLimits->checkBounds(bounds, border.subtractedFrom(previous), area, top, left, bottom, right);
     border.addTo(bounds);
     // The editor's limits may have shifted the rectangle, so only the size they allow is kept and
-    // the requested position is restored.
-    bounds = bounds.withPosition(requested.getPosition());
-    if (top && !bottom)
-        bounds = bounds.withBottomY(previous.getBottom());
-    if (!top && bottom)
-        bounds = bounds.withY(previous.getY());
-    // The edge opposite the dragged one stays put. If the left edge of a window spanning 100 to
-    // 900 is dragged to 700 and the least width is 400, the rectangle would span 700 to 1100;
-    // aligning its right edge to 900 gives 500 to 900.
-    if (left && !right)
-        bounds = bounds.withRightX(previous.getRight());
-    if (!left && right)
-        bounds = bounds.withX(previous.getX());
+    // the position is worked out afresh.
+    const int x = resizedStart(previous.getHorizontalRange(), requested.getX(), bounds.getWidth(),
+                               left, right);
+    const int y = resizedStart(previous.getVerticalRange(), requested.getY(), bounds.getHeight(),
+                               top, bottom);
+    bounds.setPosition(x, y);
 }
 } // namespace pomwick::app
